The log cut tests here drive the cut by the log's path only. The same cut made through a descriptor open for appending is not checked, nor is what happens while someone else holds the log's lock. Both matter: a supervisor goes on appending to the log it cuts, and an operator's lock must leave the log whole rather than half cut. Please cover the descriptor cut with the same cases as the path cut, a log locked by another holder and then released, and the byte count reported to a caller that already holds the lock.

The case loop sets log_size_limit from the case, writes c.before to /tmp/cut.log, calls trim_log with the path and compares the result with c.after. That pins the cut by path well. But log_cut.h also declares cut_log, which makes the same cut through a descriptor open for reading and appending, and cut_locked_log, which makes it for a caller that already holds the lock. The case loop reaches neither of them directly.

The descriptor form deserves its own check because of how Linux treats O_APPEND. A pwrite on such a descriptor adds its data at the end of the file and ignores the offset it is given. A cut that writes the tail over the start of the log therefore has to deal with the flag somehow, and a regression there would pass every check that uses only a path. I don't know by which means the cut does it, so the tests should judge only the bytes left in the log.

The cheapest way to cover this is to reuse the table. After the existing comparison, the loop writes c.before again, opens the log as a log pipe would, calls cut_log with the same limit and expects the same c.after. A separate table for descriptors would repeat the inputs and could drift from the first one. The failure message gets a suffix, so that a reader can tell which of the two forms went wrong.

For the log LETTERS and a limit of 10, the arithmetic is simple. LETTERS is 26 letters and a newline, so 27 bytes, and its last 10 bytes are "rstuvwxyz\n". If the offset were ignored, those 10 bytes would land after the old 27, and a truncation to 10 would then leave "abcdefghij". Today a check by path alone says nothing about that outcome; comparing the content after cut_log would expose it at once.

The second gap is the lock. The header promises that the lock is waited for only a few milliseconds and that the log is left uncut when somebody else holds it, with an operator's flock(1) as the first example. So the test takes the lock with flock on a descriptor of its own. A flock lock belongs to the open file description, so a second open of the same file conflicts with it even inside one process. That spares me a child process and any handshake with it.

While the holder keeps the lock, I expect trim_log to leave LETTERS untouched, lock_log on a second descriptor to return false, and cut_log on that descriptor to leave LETTERS untouched as well. After the holder unlocks, cut_log on the same descriptor must leave "rstuvwxyz\n". This last step matters, because without it a cut that never does anything would satisfy the first half. It also shows that a refused attempt does not spoil the descriptor for a later turn.

I considered asserting how long the wait lasts. The recorder only records pauses and advances its clock by them, so the wait costs the test no real time, but the size of each pause is an implementation detail. Summing the recorded pauses would tie the test to that detail without making the promise to the operator any clearer. The content of the log and the result of lock_log are the right things to pin.

The third piece is the return value of cut_locked_log, which a caller uses to correct offsets it keeps into the log. With LETTERS and a limit of 10, it must return 17, since 27 minus 10 bytes went from the start. A second call straight after must return 0, because the log is then exactly at its limit. Then I append "123\n" through the same descriptor, which makes the log "rstuvwxyz\n123\n", 14 bytes long. The next cut must return 4 and leave "vwxyz\n123\n".

That append has a second purpose. It goes through the descriptor that was just used for the cut, so the comparison before the next cut proves that the descriptor still appends at the end. If the cut left the descriptor writing at some other position, the new bytes would overwrite part of the tail, and the 14-byte comparison would fail. I leave out the return value after a failed truncation, because the header does not say clearly what it should be in that case.

Three things have to come along. A small helper opens the log with O_RDWR and O_APPEND, so that the flags stand in one place with the reason for them. The includes need fcntl.h for open and sys/file.h for flock. The comment at the top of the tests should also mention the descriptor and the lock, because its present summary speaks only of what the cut keeps, of failures and of two processes cutting at once. The new tests sit just before the one with concurrent cutters, which depends on the same lock.

@@ -1,11 +1,14 @@
-// The log cut: what it keeps, what it leaves alone when something fails, and two processes
-// cutting the same log at once.
+// The log cut, by path and through a descriptor: what it keeps, what it leaves alone when
+// something fails or someone else holds the log's lock, and two processes cutting the same
+// log at once.
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +46,13 @@
     }
     text.resize(size);
     return text;
+}
+
+// Opens a log as a log pipe does, for reading and appending. Linux appends even a pwrite on
+// such a descriptor, whatever its offset, so the cut must not rely on the offset alone.
+int open_log(const std::string &path)
+{
+    return open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
 }
 
 const std::string LETTERS = "abcdefghijklmnopqrstuvwxyz\n";
@@ -74,6 +84,13 @@
         write_file("/tmp/cut.log", c.before);
         trim_log("/tmp/cut.log", log_size_limit);
         EXPECT_EQ(read_file("/tmp/cut.log"), c.after) << c.what;
+
+        write_file("/tmp/cut.log", c.before);
+        const int fd = open_log("/tmp/cut.log");
+        ASSERT_GE(fd, 0) << c.what;
+        cut_log(fd, log_size_limit);
+        (void)close(fd);
+        EXPECT_EQ(read_file("/tmp/cut.log"), c.after) << c.what << ", through a descriptor";
     }
 }
 
@@ -169,6 +186,47 @@
               std::vector<std::string>{"free_buffer 4096"});
 }
 
+// Whoever else holds the log's lock (here as flock(1) does) keeps the log whole: the cut
+// gives up after its short wait, and a later one finds the lock free.
+TEST_F(TrimLogTest, LogLockedBySomeoneElseIsCutOnceItIsReleased)
+{
+    log_size_limit = 10;
+    write_file("/tmp/cut.log", LETTERS);
+    const int holder = open_log("/tmp/cut.log");
+    ASSERT_GE(holder, 0);
+    const int fd = open_log("/tmp/cut.log");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    trim_log("/tmp/cut.log", log_size_limit);
+    EXPECT_EQ(read_file("/tmp/cut.log"), LETTERS) << "cut by path";
+    EXPECT_FALSE(lock_log(fd));
+    cut_log(fd, log_size_limit);
+    EXPECT_EQ(read_file("/tmp/cut.log"), LETTERS) << "cut through a descriptor";
+    ASSERT_EQ(flock(holder, LOCK_UN), 0);
+    cut_log(fd, log_size_limit);
+    EXPECT_EQ(read_file("/tmp/cut.log"), "rstuvwxyz\n");
+    (void)close(fd);
+    (void)close(holder);
+}
+
+// A caller that holds the lock learns how many bytes went from the log's start, and its
+// descriptor still appends at the log's end afterwards.
+TEST_F(TrimLogTest, CutUnderAHeldLockReturnsTheBytesThatWent)
+{
+    log_size_limit = 10;
+    write_file("/tmp/cut.log", LETTERS);
+    const int fd = open_log("/tmp/cut.log");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(lock_log(fd));
+    EXPECT_EQ(cut_locked_log(fd, log_size_limit), 17);
+    EXPECT_EQ(cut_locked_log(fd, log_size_limit), 0) << "already at the limit";
+    ASSERT_EQ(write(fd, "123\n", 4), 4);
+    EXPECT_EQ(read_file("/tmp/cut.log"), "rstuvwxyz\n123\n");
+    EXPECT_EQ(cut_locked_log(fd, log_size_limit), 4);
+    EXPECT_EQ(read_file("/tmp/cut.log"), "vwxyz\n123\n");
+    (void)close(fd);
+}
+
 // A supervisor and the shutdown run may cut the same log at the same moment. Several
 // processes are released at once onto one log, round after round; the log must end as
 // exactly its last limit bytes every time. The log is less than twice the limit, so a cutter
